The figures table of the statistics panel lets the user select a block of cells, but Ctrl+C copies just the current one. To take a few rows into a spreadsheet or a message, the user has to export the whole table to a file first. Copying in the table should put the selected cells on the clipboard so that a spreadsheet pastes them back as cells, with the gaps of an uneven selection left empty. A right-click menu on the table should offer the same copy, and also one that includes the column headers. Copying a single cell must still give exactly its text.

The constructor gives `m_tableView` its model, switches editing off and hides the vertical header, and that is all it configures on the view. Selection and keyboard handling are therefore Qt's defaults. A `QTableView` allows an extended selection of cells, but the default handling of the copy key in `QAbstractItemView` looks at the current index alone and puts that one cell's text on the clipboard. The view has no actions and no context menu policy of its own either, so a right click offers nothing.

Take a table with the labels "A" and "B" and the values 3 and 5 in one column. If the user selects all four cells and the current cell is the one with 5, Ctrl+C today yields `5`. With the new helper the clipboard holds two lines, "A", a tab and 3, then "B", a tab and 5. Spreadsheet programs read that form as two rows of two cells.

I put the work in a free function, `copyCells`, beside the other helpers in the anonymous namespace. It needs the view and nothing else from the panel, so the class declaration stays as it is. Subclassing `QTableView` to override `keyPressEvent` would also work, but it would solve the shortcut alone, and the menu entry would need a second path. A `QAction` on the view serves both the key and the menu. Reusing the data export is no substitute, because it asks for a file, whereas the point here is a quick copy of a part.

The selection need not be a rectangle. I collect the texts in a map of rows, each a map of columns, and the headers in a map by column. Both maps sort their keys, so the order in which Qt returns the selected indexes does not matter. A row or column without any selected cell does not appear. A cell that is missing inside the remaining grid becomes an empty string, so the values stay under their own column. If only "A" and 5 are selected, the result is "A" followed by a tab, then a line with a tab followed by 5.

A single selected cell produces one line without a tab and without a trailing newline, which is exactly the text the default handling gives today. There is one more case to preserve. The view can have a current cell while nothing is selected, for example after a Ctrl+click that deselects it. The default handling copies that cell, so `copyCells` falls back to `currentIndex()` when the selection is empty. If there is no valid current index either, it returns before it touches the clipboard, and whatever the user copied earlier survives.

The shortcut context matters. An action defaults to `Qt::WindowShortcut`, and the statistics window probably holds several of these panels as well as other input widgets. A window-wide Ctrl+C could then be ambiguous or take the key from another widget. With `Qt::WidgetShortcut` the action answers only while the table itself has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that every platform binding of the copy key behaves alike.

Headers are a separate menu entry instead of a rule such as "add them when several cells are selected", because a guess like that would surprise someone who pastes under an existing header row. The entry has no shortcut. The header texts come from the model's horizontal header data, so they match what the table displays, and only the columns that take part contribute one. The cells likewise go out as their display text.

A test should fill a panel through `showTable`, find the table view, select cells and trigger the actions by their object names, then read `QGuiApplication::clipboard()`. I would pin down a full selection, a diagonal one with its empty cells, a single cell without a trailing newline, and the variant with headers. It should also check that an empty selection with a current cell copies that cell, and that the clipboard stays untouched when there is no current cell.

@@ -5,6 +5,7 @@
  * figures or a no-data message. m_hasFigures decides which page shows and whether the table toggle
  * and both export buttons work. Long vertical category axes get thinned labels, recomputed
  * whenever the plot area changes. Exports write the chart as PNG or the model's cells as rows.
+ * The table's selected cells can be copied to the clipboard, with or without their headers.
  */
 #include "statisticspanel.h"
 
@@ -13,21 +14,25 @@
 #include "widgets/filechooser.h"
 #include "widgets/messageboxes.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMap>
 #include <QPen>
 #include <QPushButton>
 #include <QStackedBarSeries>
@@ -116,6 +121,37 @@
                                QLatin1Char('%')
                          : QString());
     return texts;
+}
+
+// Copies the selected cells as tab-separated lines, which spreadsheet programs paste as cells.
+// Rows and columns without a selected cell are left out; gaps in the others stay empty.
+void copyCells(const QTableView *view, bool withHeaders)
+{
+    QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    // Without a selection the current cell counts, as in Qt's own copy.
+    if (indexes.isEmpty() && view->currentIndex().isValid())
+        indexes.append(view->currentIndex());
+    if (indexes.isEmpty())
+        return;
+    // The maps sort by row and column, whatever the order of the selection.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> headers;
+    for (const QModelIndex &index : indexes) {
+        const int column = index.column();
+        rows[index.row()].insert(column, index.data().toString());
+        headers.insert(column, view->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    const QList<int> columns = headers.keys();
+    QStringList lines;
+    if (withHeaders)
+        lines.append(headers.values().join(QLatin1Char('\t')));
+    for (const QMap<int, QString> &row : rows) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(row.value(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -147,6 +183,17 @@
     m_tableView->setModel(m_model);
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->verticalHeader()->hide();
+    auto *copyAction = new QAction(QStringLiteral("复制"), m_tableView);
+    copyAction->setObjectName(QStringLiteral("actionCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so no other widget of the window loses the key.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { copyCells(m_tableView, false); });
+    auto *copyHeadersAction = new QAction(QStringLiteral("连同表头复制"), m_tableView);
+    copyHeadersAction->setObjectName(QStringLiteral("actionCopyWithHeaders"));
+    connect(copyHeadersAction, &QAction::triggered, this, [this] { copyCells(m_tableView, true); });
+    m_tableView->addActions({copyAction, copyHeadersAction});
+    m_tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("labelMessage"));
     m_message->setAlignment(Qt::AlignCenter);
